The tests for what the app and the guard exchange leave gaps where a real fault could slip through. Several channels of a test volume are equal, so mixing them up goes unnoticed, and no entry has the full number of channels. Broken lines are refused, but no test shows that an intact line of the same spelling is accepted. The field encoding, the lookup of an entry by key and the reduction of several streams to one program each have no direct test. Please cover these cases, keeping the existing checks, because a mistake here changes a user's saved output or volume.

The helper `entry` builds the values that the stored-entry round trip sends. It sets all channels to `PA_VOLUME_NORM / 2` and then raises only the first one to `PA_VOLUME_MAX`. That catches a codec that keeps one volume for all channels, or one that clips above `PA_VOLUME_NORM`. It says nothing about the order of the other channels, because they are all the same.

The six-channel entry for `org.example.Player` shows this. Today its volumes are `PA_VOLUME_MAX` followed by five times 32768. If a decoder exchanged the third and the fifth value, `pa_cvolume_equal` would still hold and the test would pass. When I add the channel index to each channel after the first, the values become `PA_VOLUME_MAX`, 32769, 32770, 32771, 32772 and 32773, and the same exchange fails the comparison.

That changes the two-channel case as well: its second value is 32769 instead of 32768. The comment beside the assignment quotes the old number, so it has to change with the code. The first channel keeps `PA_VOLUME_MAX`, so the top of the range stays covered.

The largest entry is missing too. The round-trip list stops at six channels, while `pa_cvolume` holds up to `PA_CHANNELS_MAX`. The refusal test does try too many values, but on a line whose map is `mono`, so a mere mismatch between map and volume count is enough to refuse it. A decoder with a bound that is one too strict would therefore not be noticed, and an entry at exactly the maximum is what pins it.

I cannot simply pass `PA_CHANNELS_MAX` to the present helper. `pa_channel_map_init_auto` has no default layout for that many channels and fails, which would leave an invalid map. `pa_channel_map_init_extend` takes the largest default layout that fits and names the remaining channels as aux channels. For two and six channels it gives the same map as before, so one call serves every case and the helper needs no branch.

The refusal rows have a different weakness. A row such as `key 1 - 0 mono 1x` is meant to fail because of the `x`. If the decoder refused every line with a `mono` map, that row would pass for the wrong reason. The round trip does not rule this out, because it only decodes what the encoder wrote, and none of its entries has one channel.

So I want intact lines next to the broken ones: `key 1 - 0 - -`, `key 0 - 0 - -`, `key 1 - 0 mono 65536` and one with a device and mute set. Each must decode, and encoding the result must give the same line again. Comparing the re-encoded text covers every field of the line at once, and it also fixes the spelling. A matched mistake in both directions, such as a different mark for an empty field, would survive a plain round trip but not this.

I use `mono` for these lines on purpose. The field encoding writes a `-` inside a text as an escape, and I still have to check whether a map such as `front-left` passes through that encoding. An accepted line with that spelling would rest on a guess. For the same reason I add two rows on the `mono` line, one with two volumes and one with 4294967296, so that both faults are also tried right beside a line known to be good.

The program line gets the same treatment. `1 - - name` and `0 - - name` have to decode and encode back to themselves, which puts the refused `2 - - name` and `1 - - name extra` one fault away from an accepted line. A moved program also has an `origin`, and the link line carries only the flag and three texts. Every program in the present round trip probably has an empty origin, since the comparison there is on the whole struct. Encoding one program with `phones` as its origin and once without must therefore give the same line.

Both kinds of line are built from fields, and `encodeField` and `decodeField` have a precise contract: letters, digits and a few signs stay as they are, any other byte becomes `%XX`, and an empty text becomes `-`. I test that directly, byte by byte, because a failure then names the byte instead of a whole entry. For example, `A` must give a field of length 1 and a space one of length 3, and each must decode to the byte it came from.

The loop runs from 1 to 255. I leave out byte 0 because the names come from libpulse as C strings and cannot contain it. I check the length of an escape and not its letters, since the contract does not say whether the hex digits are upper or lower case. The byte `-` is the most interesting one: its field must have length 3, because a bare `-` would read back as an empty text. Escapes that are cut short or not hex, such as `%4` and `%GG`, are refused at this level as well.

Two steps beside the encoding have no direct test. `storedEntryOf` picks the entry of a key and gives an absent one when there is none. The restore relies on that difference, because an entry that was not there before is removed again. I check a found entry with its device, mute and volume, then a longer key that begins with the same text, and then an empty map. For the absent cases I assert only `present`, as the other fields have no meaning then.

`eachProgramOnce` reduces the streams to programs, and the last stream of a program counts. With the music player on stream 4 from `speakers` and on stream 9 from `phones` as its own choice, the result must hold the player once, with `phones` and the flag set. The browser on stream 7 must still be there. Keeping the first stream instead would send the player to the wrong output. The order of the result is not promised, so I compare with `std::is_permutation` after the sizes match, and do not invent an ordering rule.

An alternative is to put all of this into the existing round-trip loops. I prefer separate tests for the fields, the lookup and the reduction, because they are separate functions and a failure should point at one of them. The existing checks keep their form. Only the volumes and the channel map call in the helper change, and both make the comparison stricter or wider. `std::is_permutation` and the stream map need `<algorithm>`, `<cstdint>` and `<map>`, and the opening comment should mention the wider scope.

@@ -1,8 +1,12 @@
 // A program's stream-restore entry and a moved program on the guard link: what the app writes,
 // the guard reads back as it was; a line that is not one (the link's bytes are outside input to
-// the guard) is refused. And the stream targets read from WirePlumber's state.
+// the guard) is refused. The fields of those lines, the entry a key has and the programs behind
+// several streams. And the stream targets read from WirePlumber's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 using pulseaudio_backend::detail::decodeMovedProgram;
 using pulseaudio_backend::detail::encodeMovedProgram;
 using pulseaudio_backend::detail::MovedProgram;
+using pulseaudio_backend::detail::decodeField;
+using pulseaudio_backend::detail::encodeField;
+using pulseaudio_backend::detail::eachProgramOnce;
+using pulseaudio_backend::detail::storedEntryOf;
 using pulseaudio_backend::detail::parseStoredTargets;
 using pulseaudio_backend::detail::StoredTarget;
 
@@ -29,21 +37,42 @@
   e.device = device;
   e.mute = mute;
   if (channels) {
-    pa_channel_map_init_auto(&e.channelMap, channels, PA_CHANNEL_MAP_DEFAULT);
+    // Has a map for any count up to PA_CHANNELS_MAX (pa_channel_map_init_auto has not): the
+    // channels past the largest default layout become aux channels.
+    pa_channel_map_init_extend(&e.channelMap, channels, PA_CHANNEL_MAP_DEFAULT);
     pa_cvolume_set(&e.volume, channels, PA_VOLUME_NORM / 2);
-    // Makes the first channel differ from the others, at the top of the range: with two channels
-    // the values are PA_VOLUME_MAX and 32768. A codec that kept one volume for all channels, or
-    // clipped above PA_VOLUME_NORM, would fail the comparison.
+    // Gives each channel a volume of its own, the first at the top of the range: with two channels
+    // the values are PA_VOLUME_MAX and 32769. A codec that kept one volume for all channels, mixed
+    // up their order, or clipped above PA_VOLUME_NORM, would fail the comparison.
+    for (unsigned c = 1; c < channels; ++c) e.volume.values[c] += c;
     e.volume.values[0] = PA_VOLUME_MAX;
   }
   return e;
+}
+
+TEST(GuardLinkField, ComesBackAsItWasOrIsRefused) {
+  // Byte by byte, but for 0, which no C string of libpulse's contains: these go as they are, any
+  // other as %XX. That includes "-", which on its own stands for an empty text.
+  const std::string asIs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:/+=@,";
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string field = encodeField(text);
+    EXPECT_EQ(field.size(), asIs.find(text) == std::string::npos ? 3u : 1u) << b;
+    EXPECT_EQ(decodeField(field), text) << b;
+  }
+  const std::string nothing;
+  EXPECT_EQ(encodeField(nothing), "-");
+  EXPECT_EQ(decodeField("-"), nothing);
+  for (const char* field : {"%", "%4", "name%4", "%GG", "name%G1"})
+    EXPECT_FALSE(decodeField(field).has_value()) << field;
 }
 
 TEST(StoredEntryLine, ComesBackAsItWas) {
   for (const StoredEntry& e : {entry("sink-input-by-application-name:music player", true, "other", false, 0),
                                entry("sink-input-by-media-role:music", false, "", false, 0),
                                entry("sink-input-by-application-name:100% -x- \xC3\xA9t\xC3\xA9\t", true, "alsa_output.pci-0000_00_1f.3", true, 2),
-                               entry("sink-input-by-application-id:org.example.Player", true, "", false, 6)}) {
+                               entry("sink-input-by-application-id:org.example.Player", true, "", false, 6),
+                               entry("sink-input-by-application-name:many channels", true, "other", false, PA_CHANNELS_MAX)}) {
     SCOPED_TRACE(e.key);
     const std::string line = encodeStoredEntry(e);
     // The third key ends in a tab, so this holds only if the encoder escapes such characters
@@ -82,10 +111,17 @@
   for (const char* line : {"", "key", "key 1 - 0 -", "key 2 - 0 - -", "key 1 - 3 - -", "- 1 - 0 - -", "key 1 - 0 - - extra",
                            "key%4 1 - 0 - -", "key%G1 1 - 0 - -", "key 1 - 0 front-left,front-right 65536",
                            "key 1 - 0 front-left,front-right 65536,4294967296", "key 1 - 0 front-left 65536,65536",
-                           "key 1 - 0 nowhere 65536", "key 1 - 0 mono 1x", "key 1 - 0 mono -1", "key 1 - 0 mono -"}) {
+                           "key 1 - 0 nowhere 65536", "key 1 - 0 mono 1x", "key 1 - 0 mono -1", "key 1 - 0 mono -",
+                           "key 1 - 0 mono 65536,65536", "key 1 - 0 mono 4294967296"}) {
     EXPECT_FALSE(decodeStoredEntry(line).has_value()) << line;
   }
   EXPECT_FALSE(decodeStoredEntry("key 1 - 0 mono " + tooMany).has_value());
+  // Intact lines of the same spelling are entries, so it is the fault that gets a row refused.
+  for (const char* line : {"key 1 - 0 - -", "key 0 - 0 - -", "key 1 - 0 mono 65536", "key 1 other 1 mono 1"}) {
+    const auto back = decodeStoredEntry(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(encodeStoredEntry(*back), line);
+  }
 }
 
 TEST(GuardProgramLine, ComesBackAsItWasOrIsRefused) {
@@ -100,6 +136,17 @@
   // are a flag of 2 and broken % escapes.
   for (const char* line : {"", "1", "1 - -", "2 - - name", "1 - - name extra", "0 - %4 name", "0 %GG - name"})
     EXPECT_FALSE(decodeMovedProgram(line).has_value()) << line;
+  // Without such a fault the line is a program.
+  for (const char* line : {"0 - - name", "1 - - name"}) {
+    const auto back = decodeMovedProgram(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(encodeMovedProgram(*back), line);
+  }
+  // The origin is no part of the line.
+  MovedProgram moved{"music", "", "music player", "", true};
+  const std::string withoutOrigin = encodeMovedProgram(moved);
+  moved.origin = "phones";
+  EXPECT_EQ(encodeMovedProgram(moved), withoutOrigin);
 }
 
 TEST(WirePlumberState, StoredTargetsAreReadByWhatWirePlumberKeysThemBy) {
@@ -130,4 +177,31 @@
   EXPECT_EQ(parseStoredTargets(state), expected);
 }
 
+TEST(StoredEntries, GiveAKeyItsEntryOrAnAbsentOne) {
+  const std::string key = "sink-input-by-media-role:music";
+  const StoredEntry stored = entry(key, true, "other", true, 2);
+  const std::map<std::string, StoredEntry> entries = {{key, stored}};
+  const StoredEntry found = storedEntryOf(entries, key);
+  EXPECT_TRUE(found.present);
+  EXPECT_EQ(found.key, key);
+  EXPECT_EQ(found.device, "other");
+  EXPECT_TRUE(found.mute);
+  EXPECT_TRUE(pa_cvolume_equal(&found.volume, &stored.volume));
+  EXPECT_FALSE(storedEntryOf(entries, key + " player").present);
+  EXPECT_FALSE(storedEntryOf({}, key).present);
+}
+
+TEST(MovedPrograms, CountOnceByTheirLastStream) {
+  // Streams 4 and 9 are the music player's; the later one says where it goes back to.
+  const std::map<std::uint32_t, MovedProgram> byStream = {
+      {4u, MovedProgram{"", "", "music player", "speakers", false}},
+      {7u, MovedProgram{"", "", "browser", "speakers", false}},
+      {9u, MovedProgram{"", "", "music player", "phones", true}}};
+  const std::vector<MovedProgram> expected = {byStream.at(7), byStream.at(9)};
+  const std::vector<MovedProgram> programs = eachProgramOnce(byStream);
+  ASSERT_EQ(programs.size(), expected.size());
+  // In whatever order: none is promised.
+  EXPECT_TRUE(std::is_permutation(programs.begin(), programs.end(), expected.begin()));
+}
+
 }  // namespace
